Messages saved from QWK packets can lose part of their names and subject. Some QWK doors cut From, To and Subject to the packet's short fields and repeat the full texts as "From:", "To:" or "Subject:" lines at the very start of the message text. The saved article and its folder record carry only the cut versions. When the packet's field is the beginning of such a line's text, save the full text instead: up to 255 characters in the article, and as much as fits in the record. The message text itself must stay as it is, and so must messages from other packet kinds.

For packets that are neither Internet nor SOUP, `received_entry` builds the article's header from `header.from`, `header.to` and `header.subject`, each passed through `text_of`. `save_to_received` then writes `m.header` into the folder record with `fti_record_to_bytes`. Neither place looks at the message text for anything but the body, so whatever the packet's fields lack is lacking in the saved copy too.

That matters for QWK, where the message header gives each of these texts only 25 characters. Doors that carry longer names and subjects put the full versions in the first lines of the text, in the form `Subject: ...`, and cut the fields. The saved message still contains the full subject, but as body text. The header of the article, which exists to be self-contained, has the cut one.

Take a QWK message whose subject field is `Minutes of the spring boa`, 25 characters, and whose text starts with `Subject: Minutes of the spring board meeting` and a byte 227. Today the article gets `Subject:Minutes of the spring boa`, and the record stores the same 25 characters. With the new behaviour the article gets `Subject:Minutes of the spring board meeting`. The record gets all 35 characters as well, because `FtiRecord` has 72 bytes for a subject.

I want to recognise these lines conservatively, since a person may type `Subject:` at the top of an ordinary message. The rule is that the packet's field, without trailing blanks, must be non-empty and must be the beginning of the line's value, and the value must be longer. Comparing through `starts_nocase` allows for doors that change the case of names in the fields. If the field is `Lunch` and the text starts with `Subject: something else`, the value does not begin with the field, so the article keeps `Subject:Lunch`, just as it does now.

The search stays at the very start of the text and covers at most three lines, one for each field, in any order. It stops at the first line that has none of the three names, so a quoted header further down is left alone. A line that has one of the names but offers no longer value is still passed over. A complete `From:` line therefore does not hide a useful `Subject:` line after it.

The value goes into a header line, so it has to be fit for one. `body_lines` copies every QWK byte other than 227 unchanged, which means a stray line feed could sit inside such a line. I refuse any value that contains a byte below the blank, and any value longer than 255 characters. In both cases the packet's own field stays. The length limit also keeps a damaged text without line ends from swelling the header part of the article.

I considered removing the recognised lines from the body, since the header now repeats them. I prefer to leave the text alone. A wrong guess then costs at most a longer header line and never a line of someone's message, and the body of every saved message stays the same as today. `body_lines` changes only in that it compares against a named constant for byte 227, because the search for the long lines needs the same line end.

Changing `received_entry` alone would not be enough. The record is what a folder listing most likely shows, and it is filled separately from `m.header`. I therefore prepare a copy of the header for the record, in which a field is replaced only when a longer text was found for it. `u4ncpy` writes at most one character less than the field size. A sender's name of 40 characters therefore appears in full in the article and as its first 35 characters in the record. The record's layout and field widths do not change.

`received_entry` still receives the packet's original header and finds the long texts on its own. The tests call it directly with a header and a body, so the result has to be right without help from `save_to_received`. The scan then runs twice for a saved QWK message, but it looks at no more than three lines, so keeping the two functions independent is worth that small cost. Their signatures stay as they are, and no caller has to change.

In `received_entry`, `head` is taken from `article.size()` after the date line has been appended, so a longer subject moves the recorded start of the body along with it. Nothing needs separate adjustment there. Internet and SOUP messages take the other branch and do not reach this code. Bluewave messages share the branch, but the helper returns their fields untouched.

One thing should still be checked: whether the code that converts QWK packets already widens these fields in some cases. If it does, the value in the text is no longer than the field and the field is kept, so the two would not conflict. The folder viewer probably reads the article's header lines itself, and it is worth confirming that it copes with a line of roughly 260 characters.

Tests should pin down the cut subject from the example, both in the article and in the record, with the body still starting with the `Subject:` line. Further cases are the three names in a different order, a value that does not begin with the field, an empty field, a value of 256 characters, and one with a line feed inside. The same text saved as a Bluewave message should keep the packet's subject.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "settings/identity.h"
 #include "storage/record_layout.h"
@@ -16,6 +17,17 @@
 std::string text_of(const char* at, std::size_t size) {
   return std::string(at, strnlen(at, size));
 }
+
+constexpr char kQwkLineEnd = static_cast<char>(227);
+// A longer name or subject at the start of a QWK text is not taken for a header line.
+constexpr std::size_t kLongFieldLimit = 255;
+
+// The names and the subject as the article's header gives them.
+struct HeaderTexts {
+  std::string from;
+  std::string to;
+  std::string subject;
+};
 
 // A packet body as line-feed lines: Bluewave ends lines with CR (LF bytes are noise) and
 // starts its text with one blank; QWK ends lines with byte 227. Trailing blanks and NULs of
@@ -30,7 +42,7 @@
   for (std::size_t i = start; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(body[i]);
     if (kind == kPacketQwk) {
-      out += c == 227 ? '\n' : static_cast<char>(c);
+      out += body[i] == kQwkLineEnd ? '\n' : body[i];
     } else if (c == '\r') {
       out += '\n';
     } else if (c != '\n') {
@@ -39,6 +51,59 @@
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
+}
+
+// Whether `line` is the header line `name`. Its value replaces `field` when the field is the
+// cut beginning of it and the value can stand in a header line.
+bool take_long_field(std::string_view line, std::string_view name, std::string& field) {
+  if (!starts_nocase(line, name)) return false;
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  const std::string_view value = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  const std::string_view cut =
+      std::string_view(field).substr(0, field.find_last_not_of(' ') + 1);
+  const bool printable = std::none_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ';
+  });
+  if (!cut.empty() && value.size() > cut.size() && value.size() <= kLongFieldLimit && printable &&
+      starts_nocase(value, cut))
+    field = value;
+  return true;
+}
+
+// The header's texts. QWK doors that cut them to the packet's fields may repeat them in full
+// in the first lines of the body, in any order.
+HeaderTexts header_texts(const FtiRecord& header, const std::string& body, int kind) {
+  HeaderTexts texts{text_of(header.from, sizeof header.from), text_of(header.to, sizeof header.to),
+                    text_of(header.subject, sizeof header.subject)};
+  if (kind != kPacketQwk) return texts;
+  std::string_view rest = body;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = rest.find(kQwkLineEnd);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = rest.substr(0, end);
+    if (!take_long_field(line, "From:", texts.from) && !take_long_field(line, "To:", texts.to) &&
+        !take_long_field(line, "Subject:", texts.subject))
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+template <std::size_t N>
+void widen_field(char (&field)[N], const std::string& text) {
+  if (text != text_of(field, N)) u4ncpy(field, text.c_str(), N);
+}
+
+// The header as the folder's record keeps it: the full texts, as far as its fields hold them.
+FtiRecord listed_header(const FtiRecord& header, const std::string& body, int kind) {
+  const HeaderTexts texts = header_texts(header, body, kind);
+  FtiRecord listed = header;
+  widen_field(listed.from, texts.from);
+  widen_field(listed.to, texts.to);
+  widen_field(listed.subject, texts.subject);
+  return listed;
 }
 
 }  // namespace
@@ -55,9 +120,10 @@
     head += std::min<std::size_t>(header.origin_zone, body.size());
     article += body;
   } else {
-    article += "From:" + text_of(header.from, sizeof header.from) + "\n";
-    article += "To:" + text_of(header.to, sizeof header.to) + "\n";
-    article += "Subject:" + text_of(header.subject, sizeof header.subject) + "\n";
+    const HeaderTexts texts = header_texts(header, body, kind);
+    article += "From:" + texts.from + "\n";
+    article += "To:" + texts.to + "\n";
+    article += "Subject:" + texts.subject + "\n";
     article += "Date:" + text_of(header.date, sizeof header.date) + "\n\n";
     head = article.size();
     article += body_lines(body, kind);
@@ -90,7 +156,8 @@
   const ReceivedEntry e = received_entry(m.header, body, m.kind, m.area_title, packet_base_name);
   uint8_t* r = folder.record();
   std::memset(r, 0, kReceivedRecordSize);
-  fti_record_to_bytes(m.header, std::span<uint8_t, kFtiRecordSize>(r, kFtiRecordSize));
+  fti_record_to_bytes(listed_header(m.header, body, m.kind),
+                      std::span<uint8_t, kFtiRecordSize>(r, kFtiRecordSize));
   put_le16(r + folder.format().number_at, static_cast<uint16_t>(folder.record_count() + 1));
   put_le16(r + kReceivedHeaderLengthAt, e.header_length);
   put_le16(r + kReceivedKindAt, static_cast<uint16_t>(m.kind));
